The workbook round-trip test cannot tell every kind of cell value apart. A boolean or an error read back from the file is treated as its text, so a file named TRUE that came back as a boolean would go unnoticed. The table also holds no plain boolean or error cell, and the whole-table comparison skips formula values. The test should distinguish empty, number, text, boolean and error, exercise the latter two in plain cells and formulas, and confirm that saving an imported table again keeps its values and formulas. Otherwise a changed type can pass unnoticed.

The weakness sits in valueOf, the helper that turns an imported cell into a Sheet::Value. It handles Empty and Number, and everything else falls through to the return of cell->value.text. ImportedValue has five kinds, so Boolean and Error are both reduced to a QString there. The comparisons that go through valueOf therefore cannot see whether a cell came back as text or as one of those two kinds.

This matters because Sheet::Value does keep them apart. Its alternatives are std::monostate, double, QString, bool and FormulaError, in that order, and the sheet promises that text stays text. A file called TRUE.txt has the base name TRUE, which must remain a name. If it were imported as a boolean, a rename table would hold something other than what was written, and the present helper would hide that.

Take the text TRUE as a first example. Suppose it is wrongly imported with Kind::Boolean, number 1 and text TRUE. Today valueOf returns a QString holding TRUE, whose variant index is 2, and it equals the expected text. With the kind respected, it returns the bool true at index 3, so the comparison fails as it should. A correctly imported text still gives the QString.

The opposite case is just as blind. If I put a real boolean into the sheet today and compare it with the import, m_table.value gives a bool, while valueOf gives a QString. A correct round trip would then fail. That explains why plain booleans and errors cannot simply be added to the table first: the helper has to change along with the data.

I therefore split valueOf in two. One overload maps an ImportedValue with a switch over its kind, and the existing signature with table, row and column stays and calls it. For Boolean it uses the number, which ImportedValue documents as 1 or 0. For Error it uses errorFromText from FormulaError.h. If that function does not know the text, the result stays a QString, so it cannot compare equal to any FormulaError and the mismatch shows.

I considered comparing ImportedValue objects directly instead, since the type has an equality operator. That would suit fixed expectations, but the comparison with m_table needs a Sheet::Value on both sides, and the refilled sheet needs one too. Keeping the conversion in one helper serves all of these. I still want one test on the raw import, because an error can have the right FormulaError while its displayed text is wrong in case, given that errorFromText ignores case.

For the data, I append two paths, TRUE.txt and #REF!.txt, at the end of the file list. Appending keeps the rows of the first ten paths where the existing expectations have them. The new names land in rows 12 and 13, and the count returned by buildTable becomes 12. A LastRow constant holds 13, so the build check and the whole-table loop state the same size.

The other values go into column ColumnL, which already holds 0.125 in row 2, so the column count stays at 12. Rows 3 and 4 get TRUE and FALSE, and rows 5 and 6 get the numbers 1 and 0, because these are what a boolean would most easily be mistaken for. Rows 7 to 12 get the six calculation errors. Row 13 gets the text #N/A, the counterpart of the real #N/A error in row 11. I leave out GettingData, since it describes a value still being fetched rather than a settled result.

Formulas need the same treatment. The present test compares cell->value.text with the shown text, so =1/0 passes whether its cached value is an error or merely the text #DIV/0!. As a second example, a cached text #DIV/0! satisfies that check today. With an expected Value of FormulaError::Div0 beside the shown text, the QString at index 2 no longer matches index 4, and the test fails.

I also add a numeric formula and a boolean one. Column A numbers the data rows, so A4 is 3 and =A4*2.5 gives 7.5, while A3 is 2 and A2 is 1, so =A3>A2 gives TRUE. The import keeps no text for a Number, so the check on value.text has to apply only to the other kinds. The text and error rows keep that check, and the sheet's own result is still verified first, to separate a wrong calculation from a lost write.

In everyCellOfTheTableComesBack, the condition passes as soon as m_table.isFormula is true, so a formula's value is skipped there. Once valueOf preserves kinds there is no reason for that exemption, and I compare each cell's value. I also check that a formula is present in the import exactly where the sheet has one. This catches a text like =SUM(A1) turning into a formula, which a comparison of values alone could miss.

Saving the import again is worth its own test. It fills a fresh Sheet from m_readBack: plain cells through setValue, formula cells through put with the imported formula text. It then writes that sheet to a separate workbook and imports the result. Values and formulas must equal those of the first import. If a kind degraded on the way in, the second file would carry the degraded kind, which is the damage a user who reopens and saves a table would suffer.

That test can set cells in import order, because the sheet recalculates dependent formulas after each change. The text formula in C5 reads E5, which is set after it, and it still ends with the right value. put returns a PutOutcome, so I check stored and report problem if a formula is refused. Looks and widths are not copied into this sheet, so the test makes no claim about them.

My main assumption concerns the writer: it probably stores booleans and errors as their own cell types, since the sheet holds them as such and the importer has kinds for both. Its header only spells out text and numbers, so that still has to be checked by running the suite. The numbers I add are 1 and 0, and the formula result 7.5 is exactly representable, so rounding cannot blur a failure. The opening comment also needs updating, because the number of paths changes and the save-again test writes a file of its own.

@@ -1,12 +1,15 @@
 /*
- * Checks that a table built from ten file paths, then edited by hand, survives being written to a
- * workbook and imported again. initTestCase, which Qt Test runs once before the test functions,
- * builds m_table, writes it into the temporary folder and stores the import in m_readBack. Every
- * other test except longestCellTextFits only reads these two. Row 1 is the header and the n-th
- * path lands in row n+1, so the path ending in 007.jpg is row 3. Tests compare m_readBack either
- * with fixed expectations or with m_table itself, cell by cell.
+ * Checks that a table built from twelve file paths, then edited by hand, survives being written to
+ * a workbook and imported again. initTestCase, which Qt Test runs once before the test functions,
+ * builds m_table, writes it into the temporary folder and stores the import in m_readBack. The
+ * other tests leave these two as they are; longestCellTextFits and savedAgainKeepsValuesAndFormulas
+ * write workbooks of their own beside the first. Row 1 is the header and the n-th path lands in row
+ * n+1, so the path ending in 007.jpg is row 3. Tests compare m_readBack either with fixed
+ * expectations or with m_table itself, cell by cell, and always by kind as well as by value: the
+ * text TRUE, the boolean TRUE and the number 1 are three different things.
  */
 #include "base/Progress.h"
+#include "formula/FormulaError.h"
 #include "rules/TableBuild.h"
 #include "table/Sheet.h"
 #include "workbook/TableImport.h"
@@ -17,14 +20,39 @@
 #include <QTest>
 
 using Value = Sheet::Value;
-// Column of the hand-entered number, and the column count the read-back table must have.
+// Column of the hand-entered numbers, booleans and errors, and the column count the read-back table
+// must have.
 constexpr int ColumnL = 12;
+// The row of the last path, and the row count the read-back table must have.
+constexpr qsizetype LastRow = 13;
 const QDateTime MadeAt(QDate(2026, 12, 7), QTime(9, 5, 30));
-// Registers Value with the meta-type system, which QTest::addColumn<Value> and QFETCH need for the
+// Registers the types with the meta-type system, which QTest::addColumn and QFETCH need for the
 // data rows.
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(ImportedValue::Kind)
 
 namespace {
+
+// An imported value as the sheet would hold it, each kind in its own alternative of Value.
+Value valueOf(const ImportedValue& imported)
+{
+    switch (imported.kind) {
+    case ImportedValue::Kind::Empty:
+        return {};
+    case ImportedValue::Kind::Number:
+        return imported.number;
+    case ImportedValue::Kind::Boolean:
+        return imported.number != 0;
+    case ImportedValue::Kind::Error:
+        // An error the sheet does not know stays a text, which equals no FormulaError.
+        if (const std::optional<FormulaError> error = errorFromText(imported.text))
+            return *error;
+        break;
+    case ImportedValue::Kind::Text:
+        break;
+    }
+    return imported.text;
+}
 
 // The imported cell as the sheet would hold it.
 Value valueOf(const ImportedTable& table, qsizetype row, int column)
@@ -32,12 +60,14 @@
     const std::optional<ImportedCell> cell = table.cell(row, column);
     // A cell missing from the import and one imported as empty both give the default Value, so
     // either compares equal to an empty expectation.
-    if (!cell || cell->value.kind == ImportedValue::Kind::Empty)
-        return {};
-    if (cell->value.kind == ImportedValue::Kind::Number)
-        return cell->value.number;
-    // Every kind other than Empty and Number is taken as its text.
-    return cell->value.text;
+    return cell ? valueOf(cell->value) : Value();
+}
+
+// The formula of the imported cell, empty for a plain cell and for one missing from the import.
+QString formulaOf(const ImportedTable& table, qsizetype row, int column)
+{
+    const std::optional<ImportedCell> cell = table.cell(row, column);
+    return cell ? cell->formula : QString();
 }
 
 const ImportedColumn* columnOf(const ImportedTable& table, int column)
@@ -61,7 +91,10 @@
     void initTestCase();
     void cellsKeepValueAndType_data();
     void cellsKeepValueAndType();
+    void booleansAndErrorsKeepTheirShownText_data();
+    void booleansAndErrorsKeepTheirShownText();
     void everyCellOfTheTableComesBack();
+    void savedAgainKeepsValuesAndFormulas();
     void headerKeepsBoldAndRed_data();
     void headerKeepsBoldAndRed();
     void columnsKeepWidthAndFontSize_data();
@@ -91,12 +124,14 @@
         u"/资料/文档/ 前后空格 .pdf"_qs,
         u"/资料/文档/非字符\uFFFE\uFFFF.txt"_qs,
         u"/资料/照片/😀笑脸.jpg"_qs,
+        u"/资料/文档/TRUE.txt"_qs,
+        u"/资料/文档/#REF!.txt"_qs,
     };
     NoProgress progress;
     TableBuildOptions options;
     options.separator = u'/';
-    // The result must equal the ten paths given.
-    QCOMPARE(buildTable(m_table, files, options, progress), 10);
+    // The result must equal the twelve paths given, one for each row below the header.
+    QCOMPARE(buildTable(m_table, files, options, progress), LastRow - 1);
     // Hand edits: a new name typed with the text marker, another typed plainly, and a number.
     m_table.put(2, Sheet::C, u"'0012"_qs);
     m_table.put(3, Sheet::C, u"新名字"_qs);
@@ -106,6 +141,23 @@
     m_table.put(5, Sheet::C, u"=UPPER(B4)&\"-\"&TEXTJOIN(\"+\",TRUE,A5,E5)"_qs);
     // Division by zero, so the value the workbook carries is the error #DIV/0!, not a number.
     m_table.put(6, Sheet::C, u"=1/0"_qs);
+    // A formula giving a number and one giving a boolean, from the sequence numbers in column A.
+    m_table.put(7, Sheet::C, u"=A4*2.5"_qs);
+    m_table.put(8, Sheet::C, u"=A3>A2"_qs);
+    // Plain booleans, and beside them the numbers they are most easily mistaken for.
+    m_table.setValue(3, ColumnL, Value(true));
+    m_table.setValue(4, ColumnL, Value(false));
+    m_table.setNumber(5, ColumnL, 1);
+    m_table.setNumber(6, ColumnL, 0);
+    // Plain errors, without a formula that gives them.
+    m_table.setValue(7, ColumnL, Value(FormulaError::Value));
+    m_table.setValue(8, ColumnL, Value(FormulaError::Ref));
+    m_table.setValue(9, ColumnL, Value(FormulaError::Name));
+    m_table.setValue(10, ColumnL, Value(FormulaError::Div0));
+    m_table.setValue(11, ColumnL, Value(FormulaError::NA));
+    m_table.setValue(12, ColumnL, Value(FormulaError::Num));
+    // A text that only looks like the error in row 11.
+    m_table.setText(13, ColumnL, u"#N/A"_qs);
 
     const QString path = m_dir.filePath(u"table.xlsx"_qs);
     WorkbookWriter writer(m_table, MadeAt);
@@ -146,6 +198,15 @@
     QTest::newRow("hand edit with text marker") << 2 << int(Sheet::C) << Value(u"0012"_qs);
     QTest::newRow("hand edit in Chinese") << 3 << int(Sheet::C) << Value(u"新名字"_qs);
     QTest::newRow("fraction stays a number") << 2 << ColumnL << Value(0.125);
+    // Names and texts that read like a boolean or an error are still texts.
+    QTest::newRow("boolean-like name stays text") << 12 << int(Sheet::B) << Value(u"TRUE"_qs);
+    QTest::newRow("error-like name stays text") << 13 << int(Sheet::B) << Value(u"#REF!"_qs);
+    QTest::newRow("error-like text stays text") << 13 << ColumnL << Value(u"#N/A"_qs);
+    QTest::newRow("TRUE stays a boolean") << 3 << ColumnL << Value(true);
+    QTest::newRow("FALSE stays a boolean") << 4 << ColumnL << Value(false);
+    QTest::newRow("one is not TRUE") << 5 << ColumnL << Value(1.0);
+    QTest::newRow("zero is neither FALSE nor empty") << 6 << ColumnL << Value(0.0);
+    QTest::newRow("error stays an error") << 11 << ColumnL << Value(FormulaError::NA);
     // Row 4 has no hand edit in column C, so the cell is expected absent or empty.
     QTest::newRow("empty new name stays empty") << 4 << int(Sheet::C) << Value();
 }
@@ -154,26 +215,36 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<Value>("expected");
     QTest::addColumn<QString>("shown");
     QTest::newRow("text formula") << 5 << u"=UPPER(B4)&\"-\"&TEXTJOIN(\"+\",TRUE,A5,E5)"_qs
-                                  << u"3E5-4+.doc"_qs;
-    QTest::newRow("error value") << 6 << u"=1/0"_qs << u"#DIV/0!"_qs;
+                                  << Value(u"3E5-4+.doc"_qs) << u"3E5-4+.doc"_qs;
+    QTest::newRow("error value") << 6 << u"=1/0"_qs << Value(FormulaError::Div0) << u"#DIV/0!"_qs;
+    // A4 holds 3; A3 and A2 hold 2 and 1.
+    QTest::newRow("number value") << 7 << u"=A4*2.5"_qs << Value(7.5) << u"7.5"_qs;
+    QTest::newRow("boolean value") << 8 << u"=A3>A2"_qs << Value(true) << u"TRUE"_qs;
 }
 
 void TestWorkbookRoundTrip::formulasComeBackWithTheirValues()
 {
     QFETCH(int, row);
     QFETCH(QString, formula);
+    QFETCH(Value, expected);
     QFETCH(QString, shown);
     // The sheet's own evaluation is checked first, so a failure separates a wrong calculation from
     // a lost write.
     QCOMPARE(m_table.text(row, Sheet::C), shown);
+    QVERIFY(m_table.value(row, Sheet::C) == expected);
     const std::optional<ImportedCell> cell = m_readBack.cell(row, Sheet::C);
     QVERIFY(cell);
-    // The import must keep both the formula text and the value last computed, read through
-    // value.text even for the error.
+    // The import must keep both the formula text and the value last computed, in its own kind: an
+    // error must not come back as a text that reads the same.
     QCOMPARE(cell->formula, formula);
-    QCOMPARE(cell->value.text, shown);
+    QCOMPARE(valueOf(cell->value).index(), expected.index());
+    QVERIFY(valueOf(cell->value) == expected);
+    // Only a number comes without the text it shows.
+    if (cell->value.kind != ImportedValue::Kind::Number)
+        QCOMPARE(cell->value.text, shown);
 }
 
 void TestWorkbookRoundTrip::cellsKeepValueAndType()
@@ -187,17 +258,52 @@
     QVERIFY(valueOf(m_readBack, row, column) == expected);
 }
 
+void TestWorkbookRoundTrip::booleansAndErrorsKeepTheirShownText_data()
+{
+    using Kind = ImportedValue::Kind;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("TRUE") << 3 << Kind::Boolean << u"TRUE"_qs;
+    QTest::newRow("FALSE") << 4 << Kind::Boolean << u"FALSE"_qs;
+    QTest::newRow("wrong kind of value") << 7 << Kind::Error << u"#VALUE!"_qs;
+    QTest::newRow("reference off the sheet") << 8 << Kind::Error << u"#REF!"_qs;
+    QTest::newRow("unknown name") << 9 << Kind::Error << u"#NAME?"_qs;
+    QTest::newRow("division by zero") << 10 << Kind::Error << u"#DIV/0!"_qs;
+    QTest::newRow("no value available") << 11 << Kind::Error << u"#N/A"_qs;
+    QTest::newRow("number out of range") << 12 << Kind::Error << u"#NUM!"_qs;
+    // Shown exactly as row 11 is, and told from it by the kind alone.
+    QTest::newRow("text like an error") << 13 << Kind::Text << u"#N/A"_qs;
+}
+
+void TestWorkbookRoundTrip::booleansAndErrorsKeepTheirShownText()
+{
+    QFETCH(int, row);
+    QFETCH(ImportedValue::Kind, kind);
+    QFETCH(QString, shown);
+    QCOMPARE(m_table.text(row, ColumnL), shown);
+    const std::optional<ImportedCell> cell = m_readBack.cell(row, ColumnL);
+    QVERIFY(cell);
+    // The raw import is checked here, as valueOf would forgive an error written in another case.
+    QCOMPARE(cell->value.kind, kind);
+    QCOMPARE(cell->value.text, shown);
+}
+
 void TestWorkbookRoundTrip::everyCellOfTheTableComesBack()
 {
-    // Eleven rows, the header plus ten paths. The loop below also reads column ColumnL + 1, where
-    // both tables must agree, so a stray cell past the last column fails.
-    QCOMPARE(m_readBack.rowCount(), 11);
+    // Thirteen rows, the header plus twelve paths. The loop below also reads column ColumnL + 1,
+    // where both tables must agree, so a stray cell past the last column fails.
+    QCOMPARE(m_readBack.rowCount(), LastRow);
     QCOMPARE(m_readBack.columnCount(), ColumnL);
-    // A formula's value is its own business, checked with the formulas.
-    for (qsizetype r = 1; r <= 11; ++r)
-        for (int c = 1; c <= ColumnL + 1; ++c)
-            QVERIFY2(m_table.isFormula(r, c) || valueOf(m_readBack, r, c) == m_table.value(r, c),
-                     qPrintable(u"row %1 column %2: %3"_qs.arg(r).arg(c).arg(m_table.text(r, c))));
+    for (qsizetype r = 1; r <= LastRow; ++r)
+        for (int c = 1; c <= ColumnL + 1; ++c) {
+            const QString place = u"row %1 column %2: %3"_qs.arg(r).arg(c).arg(m_table.text(r, c));
+            // For a formula cell this is the value last computed.
+            QVERIFY2(valueOf(m_readBack, r, c) == m_table.value(r, c), qPrintable(place));
+            // A text such as =SUM(A1) must not turn into a formula, nor a formula into its value.
+            QVERIFY2(formulaOf(m_readBack, r, c).isEmpty() != m_table.isFormula(r, c), qPrintable(place));
+        }
     QCOMPARE(m_readBack.formulasLeftOut(), 0);
 }
 
@@ -277,5 +383,33 @@
     QCOMPARE(valueOf(imported.table, 1, Sheet::B), Value(longest));
 }
 
+void TestWorkbookRoundTrip::savedAgainKeepsValuesAndFormulas()
+{
+    // A new sheet filled from the import, as when a table is opened and saved once more.
+    Sheet reopened;
+    for (const ImportedCell& cell : m_readBack.cells()) {
+        if (cell.formula.isEmpty()) {
+            reopened.setValue(cell.row, cell.column, valueOf(cell.value));
+            continue;
+        }
+        const Sheet::PutOutcome outcome = reopened.put(cell.row, cell.column, cell.formula);
+        QVERIFY2(outcome.stored, qPrintable(outcome.problem));
+    }
+    const QString path = m_dir.filePath(u"again.xlsx"_qs);
+    WorkbookWriter writer(reopened, MadeAt);
+    QVERIFY2(writer.write(path), qPrintable(writer.errorString()));
+    const TableImport again = importTable(path);
+    QVERIFY2(again.succeeded(), qPrintable(again.error));
+
+    QCOMPARE(again.table.rowCount(), m_readBack.rowCount());
+    QCOMPARE(again.table.columnCount(), m_readBack.columnCount());
+    for (qsizetype r = 1; r <= LastRow; ++r)
+        for (int c = 1; c <= ColumnL; ++c) {
+            const QString place = u"row %1 column %2: %3"_qs.arg(r).arg(c).arg(reopened.text(r, c));
+            QVERIFY2(valueOf(again.table, r, c) == valueOf(m_readBack, r, c), qPrintable(place));
+            QVERIFY2(formulaOf(again.table, r, c) == formulaOf(m_readBack, r, c), qPrintable(place));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookRoundTrip)
 #include "tst_workbookroundtrip.moc"
